In the scene manager, a level or colour temperature that has been edited but not yet applied looks the same as one read when the scene was chosen. With many gear in the list, users cannot tell what "Übernehmen" is still needed for. Show unapplied level and colour temperature edits in bold, together with the row's address. Setting a value back to its old text removes the mark. Applying clears it once no change is outstanding, except where the gear's level is still unknown. Choosing a scene starts unmarked, and name edits get no mark.

The window has two kinds of edits. A name goes straight into the record, while a level or colour temperature stays with the manager until Apply stores it. The CellEditEnded handler forwards each edit and rewrites a cell, but it leaves no sign that the value is still waiting. A level picked a minute ago and a level read from the gear are both plain text in the same column.

The manager does keep a change count, and its Close check uses that count to ask whether unapplied changes may be dropped. That tells the user that something is open, but not where. The list itself is the right place to answer that question, because the edits are made there.

I mark edits by comparing texts. When a row is filled, its texts from RowTexts are remembered as the settled state. After an edit, the current texts are compared with the settled ones, and a level or colour temperature that differs becomes bold. Text is the right unit, because a gear that did not answer shows an empty level, which differs from "MASK" although both may carry the number 255.

The simpler alternative is to make a cell bold whenever its edit ends. That would be wrong, because the list also reports an edit that ended with Escape, and it then passes the old text. A colour temperature entry that is not a number leaves the old value as well. In both cases nothing differs, so nothing should be marked.

The settled texts need a home. I keep them under Qt::UserRole on the address cell of each row. That column is read-only and is written only while ShowRows fills the list, so no later edit replaces the item. The texts also disappear with the row when ShowRows sets the row count to 0, so a separate container cannot fall out of step with the table.

Take a row whose level was read as 120, where the user picks 200. At present LevelEdited receives "200", the percent cell is recomputed, and everything stays in the normal font. With the change, "200" is compared with the settled "120", so the address, level and percent cells become bold. If the user then picks 120 again, the texts match and the three cells return to the normal font.

The colour temperature works the same way in its own column. If a cell shows "3000 K" and the user enters 4000, RowTexts gives a different text, so the address and the colour temperature cell become bold while level and percent stay normal. If the user types "abc" instead, the manager keeps the old value, the cell is rewritten to "3000 K", and no mark appears.

The handler has to change shape for this. Today it runs through separate ifs and returns early for every column but the level, so there is no common end where a row could be marked. I let the name branch return on its own, send the other two columns to their manager call, and then fetch the texts once for both the rewritten cell and the marks. The level cell itself is still not rewritten, exactly as before. The percent and colour temperature cells get the same texts as today.

The marks must be set after SetCellText. I do not want to depend on whether that function reuses the item or creates a new one, and setting the font last is correct in either case. The bold font carries only its weight, so family and size still come from the list. Removing the mark clears the font role instead of setting a normal font.

Apply needs the opposite step. Once it returns and the change count is 0, the current texts become the settled ones and the marks go. I expect Apply to reset the count when it succeeds, because the Close check is built on that number, but this still has to be checked against the manager. If the count stays above 0, all marks stay. This may mark a row too many after a partial failure, but it never claims that a value was stored while the manager still counts it as open.

One case needs an exception. Apply writes only rows with a known level, and a colour temperature is stored together with its level. If a tunable-white gear did not answer and the user enters only a colour temperature, Apply passes over that row. Settling it would hide a value that never reached the gear, so rows with known set to false keep their mark even when the count is 0.

Choosing a scene needs no extra logic. SceneChosen lets the manager read the levels and then calls ShowRows, which drops every cell and settles each new row with the texts it has just written. The rows shown before any scene is chosen go through the same path and are unmarked too. Choosing a scene still replaces edits that were not applied, and I leave that behaviour alone.

Bold text is slightly wider. The level column is 50 pixels wide and "MASK" is its widest text, so that cell deserves a look in the real window. I prefer bold to a text colour, because an edited row is usually the selected one, and the selection colours would override a coloured text.

A test should pick a different level and expect FontRole to be bold on the address, level and percent cells but not on the name cell. It should then pick the old level again and expect no bold cells. Further cases are a successful Apply, a new scene choice, a rejected colour temperature entry, and a gear without an answer whose colour temperature is edited and stays bold after Apply. A name edit should leave every font as it was.

@@ -2,7 +2,8 @@
  * Builds the scene manager's window and forwards to SceneManager, which holds the rows and does
  * all bus work. Choosing a scene enables the list, lets the manager read the levels and redraws
  * every row. Each edit goes to the manager by column, and the cell is then rewritten from the
- * manager's result. Every way of closing passes the manager's Close check.
+ * manager's result. A level or colour temperature that is edited and not applied stands in bold,
+ * with the address of its row. Every way of closing passes the manager's Close check.
  */
 #include "groups_scenes/scene_dlg.h"
 
@@ -13,20 +14,59 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr StringId kTitle = 174, kIntroduction = 173, kSceneLabel = 168, kRecall = 306, kApply = 154, kClose = 156,
                    kAddressHeader = 101, kLevelHeader = 171, kCurveHeader = 114, kNameHeader = 453,
                    kColourTemperatureHeader = 548;
-// Column 0 is the address. The level appears twice, raw and as a percent, which is why the level
-// header labels two columns.
-constexpr int kLevelColumn = 1, kPercentColumn = 2, kCurveColumn = 3, kTcColumn = 4, kNameColumn = 5, kColumns = 6;
+// The level appears twice, raw and as a percent, which is why the level header labels two columns.
+constexpr int kAddressColumn = 0, kLevelColumn = 1, kPercentColumn = 2, kCurveColumn = 3, kTcColumn = 4,
+              kNameColumn = 5, kColumns = 6;
 constexpr int kColumnWidths[] = {75, 50, 75, 95, 75, 120};
+
+// The texts a row had when it was filled or last applied. They are kept on the address cell, which
+// no edit rewrites, and go with it when the list is cleared.
+constexpr int kSettledTextsRole = Qt::UserRole;
+
+void SetBold(CComboListCtrl& levels, int row, int column, bool bold) {
+    QTableWidgetItem* cell = levels.item(row, column);
+    if (cell == nullptr || cell->data(Qt::FontRole).isValid() == bold)
+        return;
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    cell->setData(Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Shows in bold what differs from the settled texts. Comparing texts tells an unknown level (empty)
+// from MASK, and an edit that ends with the old value leaves no mark.
+void MarkEdits(CComboListCtrl& levels, int row, const QStringList& texts) {
+    const QTableWidgetItem* address = levels.item(row, kAddressColumn);
+    if (address == nullptr)
+        return;
+    const QStringList settled = address->data(kSettledTextsRole).toStringList();
+    const bool levelEdited = texts.value(kLevelColumn) != settled.value(kLevelColumn);
+    const bool tcEdited = texts.value(kTcColumn) != settled.value(kTcColumn);
+    SetBold(levels, row, kAddressColumn, levelEdited || tcEdited);
+    SetBold(levels, row, kLevelColumn, levelEdited);
+    SetBold(levels, row, kPercentColumn, levelEdited);
+    SetBold(levels, row, kTcColumn, tcEdited);
+}
+
+// Takes the texts as the row's settled state, which clears its marks.
+void SettleRow(CComboListCtrl& levels, int row, const QStringList& texts) {
+    if (QTableWidgetItem* address = levels.item(row, kAddressColumn))
+        address->setData(kSettledTextsRole, texts);
+    MarkEdits(levels, row, texts);
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
     for (int column = 0; column < kColumns; ++column)
         levels_->setColumnWidth(column, kColumnWidths[column]);
     levels_->setSelectionMode(QAbstractItemView::SingleSelection);
-    levels_->SetReadOnlyColumn(0);
+    levels_->SetReadOnlyColumn(kAddressColumn);
     // Offline or without an interface the levels cannot be applied, so the column stays read-only;
     // otherwise it opens a drop-down.
     if (manager_->canEdit())
@@ -105,26 +145,41 @@
 
     connect(scenes_, &QComboBox::activated, this, &CSceneDlg::SceneChosen);
     connect(recall, &QPushButton::clicked, this, [this] { manager_->Recall(); });
-    connect(apply_, &QPushButton::clicked, this, [this] { manager_->Apply(); });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        manager_->Apply();
+        // While the manager still counts changes as open, the marks stay.
+        if (manager_->changeCount() != 0)
+            return;
+        const auto& rows = manager_->rows();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            // Apply passes over a gear whose level is unknown, so a colour temperature entered
+            // there is still not stored and keeps its mark.
+            if (rows[size_t(row)].known)
+                SettleRow(*levels_, row, manager_->RowTexts(row));
+        }
+    });
     connect(close, &QPushButton::clicked, this, &CSceneDlg::CloseClicked);
     connect(levels_, &CComboListCtrl::CellEditEnded, this, [this](int row, int column, const QString& text) {
         if (column == kNameColumn) {
             manager_->NameEdited(row, text);
             // The cell shows the name as the record kept it, which may differ from the typed text.
             levels_->SetCellText(row, kNameColumn, manager_->RowName(row));
+            // The record has the name at once; it does not wait for Apply and gets no mark.
+            return;
         }
-        if (column == kTcColumn) {
+        if (column == kTcColumn)
             manager_->ColourTemperatureEdited(row, text);
-            // An entry that is not a number leaves the row's old value, and this rewrite puts that
-            // value back into the cell.
-            levels_->SetCellText(row, kTcColumn, manager_->RowTexts(row)[kTcColumn]);
-        }
-        // Only the level column goes on from here; its percent cell is recomputed from the new
-        // level.
-        if (column != kLevelColumn)
+        else if (column == kLevelColumn)
+            manager_->LevelEdited(row, text);
+        else
             return;
-        manager_->LevelEdited(row, text);
-        levels_->SetCellText(row, kPercentColumn, manager_->RowTexts(row)[kPercentColumn]);
+        // A colour temperature that is not a number leaves the row's old value, and this rewrite
+        // puts that value back into the cell. For a level the percent cell is recomputed.
+        const QStringList texts = manager_->RowTexts(row);
+        const int rewritten = column == kTcColumn ? kTcColumn : kPercentColumn;
+        levels_->SetCellText(row, rewritten, texts[rewritten]);
+        // Last, so that the marks land on the cells as they now are.
+        MarkEdits(*levels_, row, texts);
     });
 }
 
@@ -132,13 +187,15 @@
 
 void CSceneDlg::ShowRows() {
     const auto& rows = manager_->rows();
-    // Clearing first drops every old cell before the new row count is set.
+    // Clearing first drops every old cell, with its mark, before the new row count is set.
     levels_->setRowCount(0);
     levels_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const QStringList texts = manager_->RowTexts(row);
-        for (int column = 0; column <= kTcColumn; ++column)
+        for (int column = kAddressColumn; column <= kTcColumn; ++column)
             levels_->SetCellText(row, column, texts[column]);
+        // Later edits of this row are compared with what it shows now.
+        SettleRow(*levels_, row, texts);
         levels_->SetCellText(row, kNameColumn, manager_->RowName(row));
     }
 }
